On a desktop with several displays, the game ignores which one the player is using. It opens on the first display even when the pointer is on another. Switching to full screen moves the window to the desktop origin at the first display's size, so a player who has the window on a second monitor sees the game jump away. The window should open, windowed or full screen, on the display that holds the pointer, falling back to the first. Switching to full screen should fill the display the window is on.

The window code treats the desktop as if it had one display. SdlWindow::Open asks SDL_GetDesktopDisplayMode for display 0 when options.fullscreen is set, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which means the centre of display 0. ToggleFullscreen also reads the size of display 0, and then moves the window to 0, 0 before it calls SDL_SetWindowFullscreen. With one display at the origin all of this is correct. With two displays it picks the wrong one whenever the player is on the second.

The toggle is the worse case, because it overrides a choice the player has already made. SDL decides which display to fill from where the window is, and the code has just moved the window to the origin. There is a second flaw in the same lines: display 0 need not lie at 0, 0 in the desktop's global coordinates. On an X server the primary display can sit to the right of another one, and then the position belongs to one display while the size comes from another.

Take a 1920 x 1080 display 0 at 0, 0 and a 2560 x 1440 display 1 at 1920, 0. With the default 540 x 960 window and the pointer at 3000, 500, the present code centres the window on display 0, at 690, 60. The new code finds the pointer inside display 1 and centres the window there, at 2930, 240. If the player then switches to full screen, the present code moves the window to 0, 0 and makes it 1920 x 1080. The new code moves it to 1920, 0 and makes it 2560 x 1440.

I could delete the positioning and sizing from ToggleFullscreen and leave the choice of display to SDL. The comment there explains why that does not work: without a window manager nobody resizes the window, so the code has to size it before the switch. The step therefore stays and gets the right rectangle. A small helper, DesktopArea, takes the origin from SDL_GetDisplayBounds and the size from SDL_GetDesktopDisplayMode, so the size still comes from the same call as today. Both Open and ToggleFullscreen use it, which keeps their checks for a usable size in one place.

For opening there is no window yet, so something else has to indicate the display. The pointer is the best evidence of where the player is working, and it needs no new setting in WindowOptions. DisplayUnderPointer compares the global pointer position with the bounds of each display. I prefer that loop to SDL_GetPointDisplayIndex, because that function only exists in later SDL 2 releases and I would have to check which version the build requires.

Several cases need a fallback. If the pointer is in no display's bounds, DisplayUnderPointer returns 0, which gives the present placement. Some platforms, probably Wayland among them, do not report a true global pointer before a window exists; the lookup then uses whatever position SDL returns, and the compositor may place the window itself anyway. In the toggle, SDL_GetWindowDisplayIndex returns a negative value on failure, and I use display 0 then, as now. If DesktopArea fails, Open keeps the requested size and ToggleFullscreen skips the positioning, as both do today when the desktop mode cannot be read.

Order matters in ToggleFullscreen: the display has to be read before SDL_SetWindowPosition runs, because the answer depends on the window's position. Leaving full screen needs no change. windowed_ holds the position in global coordinates, so the window in the example goes back to 2930, 240 on display 1. The signatures stay the same too, so SdlBackend.cpp keeps calling Open and ToggleFullscreen as it does now.

A test should pin down the two-display case: open with the pointer on the second display, check the window's display index, then toggle and check that the index is unchanged and the size matches that display. It needs a server that exposes two displays, which the test setup probably does not have yet. On a single display at the origin, position and size should come out exactly as before, and that is worth asserting as well.

@@ -7,6 +7,28 @@
 
 namespace engine::sdl {
 namespace {
+
+// The display the pointer is on; the first one when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where a display lies among the others, and its desktop size; false when SDL cannot tell.
+bool DesktopArea(int display, SDL_Rect* area) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDisplayBounds(display, area) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+  area->w = mode.w;
+  area->h = mode.h;
+  return true;
+}
 
 void SetIcon(SDL_Window* window, const std::string& path) {
   constexpr int kSide = 64;
@@ -57,15 +79,17 @@
   // server) nobody grows it, yet SDL reports the desktop size and the picture would be cut.
   int width = options.width;
   int height = options.height;
-  SDL_DisplayMode desktop;
-  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  // With several displays the player is most likely at the one with the pointer.
+  const int display = DisplayUnderPointer();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect desktop{0, 0, 0, 0};
+  if (options.fullscreen && DesktopArea(display, &desktop)) {
     width = desktop.w;
     height = desktop.h;
   }
 
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
   if (!w->window_) {
     std::string why = std::string("cannot create the window: ") + SDL_GetError();
     w.reset();
@@ -121,13 +145,14 @@
 void SdlWindow::ToggleFullscreen() {
   const bool full = !IsFullscreen();
   // As at start: without a window manager nobody resizes the window, so it is sized here too,
-  // before the switch (SDL leaves a full-screen window's size alone).
-  SDL_DisplayMode desktop;
+  // before the switch (SDL leaves a full-screen window's size alone), to fill the display it is on.
   if (full) {
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-      SDL_SetWindowPosition(window_, 0, 0);
+    const int display = SDL_GetWindowDisplayIndex(window_);  // negative when SDL cannot tell
+    SDL_Rect desktop{0, 0, 0, 0};
+    if (DesktopArea(display < 0 ? 0 : display, &desktop)) {
+      SDL_SetWindowPosition(window_, desktop.x, desktop.y);
       SDL_SetWindowSize(window_, desktop.w, desktop.h);
     }
   }
